A level author who wants an evenly spaced row of the same road object has to write one placement string for each object and work out each distance by hand. That is tedious and easy to get wrong. Let one string describe the row: "35.5_12_x4_10" should place object 12 four times, 10 apart, starting at 35.5. Accept up to 1000 objects per row and only a positive spacing, with ',' allowed as its decimal point. Strings without a usable row should keep giving their single placement, and reading one placement string alone should work as before.

GenerateMilestones walks the strings in object, hands each one to ParsePlacement and pushes at most one Milestone per string. There is no way for a string to stand for more than one object. A row of four objects therefore takes four strings, and moving the row means correcting four distances.

The string format already has room for this. ParsePlacement splits at '_' and only requires two parts, the distance and the id; whatever follows them is ignored. Today "35.5_12_x4_10" gives exactly one placement, id 12 at 35.5, and the tail is silently lost. Giving that tail a meaning needs no new JSON key and no new kind of list element, and a level that does not use it reads as it does now.

I do not want to read bare numbers in the third and fourth parts as a row. Since those parts have always been ignored, an existing string such as "35.5_12_3_10" may carry leftovers that nobody expects to matter, and it would suddenly place three objects. Requiring an 'x' in front of the count makes the row deliberate. It still has to be checked that no authored string already has a third part starting with 'x' and a number after it, but that is probably rare enough to settle with a quick search of the level tables.

The expansion belongs in GenerateMilestones and not in ParsePlacement. ParsePlacement returns one optional Milestone, and the content check calls it directly on a single string, so its result has to stay one placement. For a row it keeps returning the first object, which is a sensible answer to the question it is asked. A small helper in the anonymous namespace, ParseRun, can read the count and the spacing separately. The price is that each valid string is split twice, which is acceptable because the list is kept once it is filled.

With the new code, "35.5_12_x4_10" gives id 12 at 35.5, 45.5, 55.5 and 65.5. Plain "35.5_12" has only two parts, so ParseRun returns its default of one object with zero spacing, and the loop pushes the same single placement as before. "35.5_12_x3_2,5" gives 35.5, 38 and 40.5, because both the count and the spacing go through CommaAsPoint first. For the count this also keeps "x1,200" from being taken as a number with a thousands separator: it becomes "1.200", which is not whole and fails.

A row that cannot be used needs a defined result. I could drop the whole string, but today such a string still places its first object, and losing an object over a bad tail would be a harsher outcome than the present one. So a missing spacing, an unreadable number, a count below 1 or above 1000, or a spacing that is zero or negative all fall back to one object. "35.5_12_x4" and "35.5_12_x0_10" both keep giving the one placement at 35.5. The drawback is that a typing mistake in the tail stays quiet, as it is now.

The upper limit on the count matters because one short string could otherwise ask for two billion entries, and the table fuzzer calls Milestone on whatever it builds. One thousand objects is generous for a single row, and anything larger is more likely an extra digit than an intention. Zero spacing is refused because it would stack the objects on one spot, and negative spacing because a row is meant to run forward from its first distance.

Each distance is computed as the start plus the index times the spacing, not by adding the spacing again and again, so the rounding error does not accumulate along a long row. ParseDecimalFloat only accepts finite values, yet a huge start or spacing can still overflow in the multiplication or the sum. The loop checks std::isfinite and ends the row there, which keeps infinite distances out of the list and needs the cmath header. The first object always passes, since its distance is the parsed one.

The order of the list is worth a thought. A row is placed where its string stands, so the list still follows the strings, but the distances of a long row can overlap those of the next string. The gameplay controller searches the whole list for the smallest distance, which suggests that sorted input is not assumed, although the code that spawns the objects still has to be checked for that.

Tests should pin the four distances of "35.5_12_x4_10", its position between two ordinary strings, and the comma in the spacing. They should also cover the limits, with counts of 0, 1, 1000 and 1001, a missing, zero and negative spacing, and "35.5_12_3_10" staying a single object. One more case should confirm that ParsePlacement returns only the first object of a row.

@@ -4,10 +4,14 @@
  * string at '_' and hand the parts to NumberParser, dropping what does not read. Those lists do
  * not follow later changes to the strings: once filled, they change only when a Generate method is
  * called again.
+ *
+ * A placement string may go on with a run, "distance_id_xCount_spacing": "35.5_12_x4_10" places
+ * object 12 four times, at 35.5, 45.5, 55.5 and 65.5.
  */
 #include "game/data/Level.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/data/JsonFields.h"
 #include "game/data/NumberParser.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr char kPartSeparator = '_';
+// Starts the third part of a placement string that stands for a run: "x4" is four objects.
+constexpr char kRunMark = 'x';
+// A larger count is taken for a typing mistake, so one string cannot flood the road.
+constexpr int32_t kMaxRunCount = 1000;
 
 // Splits at every separator, keeping empty parts ("_" gives two empty parts).
 std::vector<std::string_view> SplitParts(std::string_view text) {
@@ -37,6 +45,31 @@
   return text;
 }
 
+// Evenly spaced objects of one template, the first at the distance its placement string gives.
+struct Run {
+  int32_t count = 1;
+  float spacing = 0;
+};
+
+// Reads the run from the third and fourth parts of a placement string ("x4" and "10"). A string
+// without a run, or with one that cannot be used, gives a run of one object.
+Run ParseRun(std::string_view text) {
+  std::vector<std::string_view> parts = SplitParts(text);
+  if (parts.size() < 4) return Run{};
+  std::string_view count = parts[2];
+  // The mark is required: unmarked parts after the id have always been ignored.
+  if (count.empty() || count.front() != kRunMark) return Run{};
+  count.remove_prefix(1);
+
+  Run run;
+  if (!NumberParser::ParseCurrencyInt(CommaAsPoint(count), run.count)) return Run{};
+  if (run.count < 1 || run.count > kMaxRunCount) return Run{};
+  if (!NumberParser::ParseDecimalFloat(CommaAsPoint(parts[3]), run.spacing)) return Run{};
+  // Without a positive spacing the objects would stack up or run backwards.
+  if (run.spacing <= 0) return Run{};
+  return run;
+}
+
 }  // namespace
 
 const std::vector<game::Milestone>& Level::Milestone() const {
@@ -52,7 +85,17 @@
 void Level::GenerateMilestones() const {
   milestone_.clear();
   for (const std::string& text : object) {
-    if (auto placement = ParsePlacement(text)) milestone_.push_back(*placement);
+    std::optional<game::Milestone> placement = ParsePlacement(text);
+    if (!placement) continue;
+    const Run run = ParseRun(text);
+    for (int32_t i = 0; i < run.count; ++i) {
+      game::Milestone placed = *placement;
+      // Measured from the first object each time, so rounding errors do not add up.
+      placed.distance += static_cast<float>(i) * run.spacing;
+      // The first distance is finite as read; a later one can still overflow, which ends the run.
+      if (!std::isfinite(placed.distance)) break;
+      milestone_.push_back(placed);
+    }
   }
 }
 
@@ -66,6 +109,7 @@
 
 std::optional<game::Milestone> Level::ParsePlacement(std::string_view text) {
   std::vector<std::string_view> parts = SplitParts(text);
+  // Of a run this gives the first object only; GenerateMilestones places the others.
   if (parts.size() < 2) return std::nullopt;
   game::Milestone placement;
   if (!NumberParser::ParseDecimalFloat(parts[0], placement.distance)) return std::nullopt;
